The evaluator tests check each formula once, exactly as it is written in the table. They do not check that a computed value can be read back as a formula, or that blanks around a formula leave its value or error alone. They also miss whether a formula keeps its value or error inside parentheses or as an operand of a longer formula. Please cover these for the whole existing table. Add cases for values written with an exponent, negative fractions, nested and misplaced parentheses, and divisions by zero and overflows inside parentheses. Existing expectations must stay as they are.

The test body fetches `text`, `ok` and `result`, calls `script::Evaluate(text)` once, and compares the flag and the text with the expected ones. Each row therefore proves something about one exact spelling of one formula. That is a sound base, but it says little about how formulas behave when they are combined.

The evaluator makes promises that are wider than single spellings. Its header says that blanks at both ends are ignored, that parentheses are supported at any nesting depth, and that values are written in forms such as "1.5" or "1e+20". The first promise is tested only by `" "`, which is blanks alone, and by `" 7 "`, a plain number. An error text that shifted because of surrounding blanks would not be noticed by that row.

The written form of a value matters for a similar reason. The documented output "1e+20" contains a lower-case exponent with an explicit plus sign, and the number syntax in the header accepts an exponent with an optional sign. So a value should always be a valid formula. That link between printing and parsing deserves its own check, because the two sides could drift apart while each still looks reasonable alone.

I could write extra rows for each combination, but that would repeat most of the table by hand, and a row added later would not get the same treatment. The table already carries everything needed: the text, the outcome and the expected string. I prefer to have further test functions take their data from `evaluates_data()` and change only the text they pass to the evaluator. Any future row is then covered in all forms automatically.

The comparison itself moves into a small static function, `Check`, which takes the formula, the expected flag and the expected text. `QCOMPARE` returns from the function it stands in, so a failure inside `Check` ends that one comparison and the calling test continues. Qt still records the failure with the test function and row name. The reported source line is the one in `Check`, which is an acceptable price, because the row name identifies the formula.

Reading a value back fits directly into `evaluates`. When `ok` is true, the expected text is itself evaluated and has to give the same text. For "2/3" the present test stops once it has seen "0.666666666666667". The new test then evaluates "0.666666666666667" and expects exactly that string again. Fifteen significant digits survive a trip through a double, so rounding does not make this check fragile. Failure rows are left out of this step, because an error text is a message and not a value.

For blanks, the test puts two spaces on each side and expects the same outcome. I use plain spaces only, because a plain space is what the existing row `"  7 "` already establishes as a blank. Whether tabs or line breaks count as blanks is a separate question that I do not want to settle by accident in a test.

For parentheses, each text is trimmed first and then enclosed. The trimming matters because the header speaks of blanks at the ends of the formula and makes no promise about blanks just inside a parenthesis. The enclosed text is checked alone and then as the operand in `R1E+(...)*1`. A reference reads as 0, and multiplying by 1 changes nothing, so the whole formula must keep the value of its part. This exercises a name, a sum and a product around every row.

One kind of input needs different treatment. An empty or blank text passes with an empty value, since it stands for no formula, but the row for `"()"` expects a syntax error. Enclosing an empty text produces exactly those empty parentheses. The test therefore expects failure and `script::kSyntaxError` for such rows, and the normal expectation for the others. Without this distinction the reused table would contradict one of its own rows.

Errors have to survive the enclosure as well. Take "1/(2-2)", which today is evaluated once and must give `script::kDivisionByZero`. Under the new tests, "  1/(2-2)  ", "(1/(2-2))" and "R1E+(1/(2-2))*1" must give that same error too. An unbalanced text such as "1+2)" remains unbalanced when one parenthesis is added on each side, so it must still be a syntax error and cannot be repaired by the enclosure.

Some cases still need explicit rows, because no change of form produces them. "1E20" and "1E10*1E10" must both print as "1e+20", and "1e+20/1e+19" must give 10, which proves that the written form is also usable in arithmetic. "-2/3" must give "-0.666666666666667", so the sign does not take one of the fifteen digits. I leave out exact texts for very small values and for the size at which the exponent form begins, because the header does not state either.

The parenthesis rows cover the places where a lenient parser could accept too much: "2(3)", "(1)(2)" and "(1)2" would need an implied multiplication, which the header does not offer, and ")1+2(" has equal counts in the wrong order. The valid side gets "12/(1+2)" and "2*((1+2)*3)", which give 4 and 18. For errors deeper in a formula, "2+(1/0)*3" and "2+(1E308*10)" have to report the division and the overflow respectively. I avoid a formula such as "1/(1E308*10)", because its outcome depends on whether intermediate results are checked, and the documentation leaves that open.

The class comment says that `evaluates` checks the rows, which would no longer be the full picture, so it has to describe the other tests too. The running cost should stay small, since each row gains a handful of evaluations and nothing needs a window. The existing rows keep their texts and expectations, so the suite becomes strictly stronger.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Data-driven test of script::Evaluate: each row of evaluates_data gives an input text, whether
-// evaluation should succeed, and the expected result text, which evaluates then checks.
+// evaluation should succeed, and the expected result text. evaluates checks the row as it stands
+// and its value as a formula of its own; the other tests run the same table with each text
+// between blanks, in parentheses and as an operand of a longer formula.
 class TestScript : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,9 @@
         QTest::newRow("left to right") << "8-2-1" << true << "5";
         QTest::newRow("division chain") << "8/2/2" << true << "2";
         QTest::newRow("parentheses") << "(1+2)*3" << true << "9";
+        // Left to right without the parentheses, 12/1+2 would be 14.
+        QTest::newRow("divisor in parentheses") << "12/(1+2)" << true << "4";
+        QTest::newRow("parentheses in parentheses") << "2*((1+2)*3)" << true << "18";
         QTest::newRow("unary minus") << "-3+5" << true << "2";
         QTest::newRow("unary after operator") << "2*-3" << true << "-6";
         QTest::newRow("unary plus") << "+4" << true << "4";
@@ -34,6 +39,14 @@
         QTest::newRow("decimals") << "0.1+0.2" << true << "0.3";
         // 2/3 is printed to fifteen significant digits, with the last one rounded up.
         QTest::newRow("fifteen digits") << "2/3" << true << "0.666666666666667";
+        // The sign takes none of the fifteen digits.
+        QTest::newRow("fifteen digits and a sign") << "-2/3" << true << "-0.666666666666667";
+        QTest::newRow("negative fraction") << "-3/2" << true << "-1.5";
+        // A large value is written with an exponent, in a form that is a number again.
+        QTest::newRow("large value") << "1E20" << true << "1e+20";
+        QTest::newRow("large negative value") << "-1E20" << true << "-1e+20";
+        QTest::newRow("large product") << "1E10*1E10" << true << "1e+20";
+        QTest::newRow("large values as they are written") << "1e+20/1e+19" << true << "10";
         QTest::newRow("blanks at the ends") << "  7 " << true << "7";
         QTest::newRow("references are 0") << "R1E+R2E" << true << "0";
         // The reference counts as 0, so 0*5+1 gives 1.
@@ -51,11 +64,20 @@
         QTest::newRow("division of references") << "R1E/R2E" << false << divide;
         // The zero divisor is computed, not written as a literal.
         QTest::newRow("division by zero") << "1/(2-2)" << false << divide;
+        // An error inside parentheses is the error of the whole formula.
+        QTest::newRow("division by zero in an operand") << "2+(1/0)*3" << false << divide;
         QTest::newRow("open parenthesis") << "(1+2" << false << syntax;
         QTest::newRow("closing parenthesis") << "1+2)" << false << syntax;
         QTest::newRow("operator at the end") << "1+" << false << syntax;
         QTest::newRow("two operators") << "1*/2" << false << syntax;
         QTest::newRow("empty parentheses") << "()" << false << syntax;
+        QTest::newRow("empty parentheses as an operand") << "1+()" << false << syntax;
+        // Parentheses imply no multiplication.
+        QTest::newRow("number before parentheses") << "2(3)" << false << syntax;
+        QTest::newRow("number after parentheses") << "(1)2" << false << syntax;
+        QTest::newRow("parentheses side by side") << "(1)(2)" << false << syntax;
+        // As many opening as closing ones, but in the wrong order.
+        QTest::newRow("parentheses the wrong way round") << ")1+2(" << false << syntax;
         QTest::newRow("a function") << "sin(0)" << false << syntax;
         QTest::newRow("a name called") << "R1E(2)" << false << syntax;
         // An underscore name is just another name worth 0.
@@ -97,6 +119,7 @@
         // Too large is an overflow; a division by 0 (0 by 0 too) is a division error.
         QTest::newRow("product overflows") << "1E308*10" << false << script::kOverflow;
         QTest::newRow("negative overflow") << "-1E308-1E308" << false << script::kOverflow;
+        QTest::newRow("overflow in an operand") << "2+(1E308*10)" << false << script::kOverflow;
         // A literal beyond the double range is an overflow error.
         QTest::newRow("number too large") << "1E400" << false << script::kOverflow;
         // A literal below the smallest double quietly becomes 0, so 0+1 gives 1.
@@ -117,7 +140,53 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(QString, result);
-        const script::Evaluation evaluation = script::Evaluate(text);
+        Check(text, ok, result);
+        // A value is a formula too, and evaluating it again changes nothing.
+        if (ok)
+            Check(result, true, result);
+    }
+
+    void evaluatesBetweenBlanks_data()
+    {
+        evaluates_data();
+    }
+
+    // Blanks at both ends change neither a value nor an error.
+    void evaluatesBetweenBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        Check(QStringLiteral("  ") + text + QStringLiteral("  "), ok, result);
+    }
+
+    void evaluatesInParentheses_data()
+    {
+        evaluates_data();
+    }
+
+    // In parentheses, alone or as an operand, a formula keeps its value or its error.
+    void evaluatesInParentheses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        // Only blanks at the ends of a whole formula are sure to be ignored, so none go inside.
+        const QString inner = text.trimmed();
+        const QString operand = QStringLiteral("(") + inner + QStringLiteral(")");
+        // An empty text stands for no formula, but empty parentheses are a syntax error.
+        const bool expectedOk = ok && !inner.isEmpty();
+        const QString expected = inner.isEmpty() ? script::kSyntaxError : result;
+        Check(operand, expectedOk, expected);
+        // The reference is 0, so the sum is the operand itself.
+        Check(QStringLiteral("R1E+") + operand + QStringLiteral("*1"), expectedOk, expected);
+    }
+
+private:
+    // Evaluates the formula and compares both the outcome and the text.
+    static void Check(const QString& formula, bool ok, const QString& result)
+    {
+        const script::Evaluation evaluation = script::Evaluate(formula);
         QCOMPARE(evaluation.ok, ok);
         QCOMPARE(evaluation.text, result);
     }
